Recovering preferences from a damaged file is all or nothing. If the new file's disk fills up part way, `CarryOver` returns 0 and logs nothing, even when many rows would have fitted, and some rows can end up stored without being counted. `Flush` has a similar fault: it treats writes as lasting even when another reader kept the checkpoint from finishing, and the next call then skips them.

Recovery should keep what was safely stored before a storage failure, stop there, return the true count and log the failure. `Flush` should try again until its checkpoint completes.

`CarryOver` and `Flush` both draw a conclusion from SQLite that is stronger than what SQLite has told them. `CarryOver` assumes that its transaction is open for the whole scan, and `Flush` assumes that `SQLITE_OK` means every journal frame has reached the main file. Neither assumption always holds, and both functions exist to protect the player's data, so I want them to follow what really happened.

Today `CarryOver` runs `BEGIN` without looking at the result, inserts each row that the scan reaches, and runs `COMMIT` at the end. If that commit fails, everything is rolled back and the function returns 0. In WAL mode a full disk often shows up only at the commit, because that is when the changed pages normally go to the journal. One failure at the very end therefore discards every recovered row.

The second problem is what happens when an insert fails for a reason that concerns the file rather than the row. The lambda only counts successes, so a full disk is treated exactly like a row that the table refuses. SQLite may also roll back the whole transaction by itself after errors such as `SQLITE_FULL` or `SQLITE_IOERR`. From then on the connection is back in autocommit mode, and each later insert commits alone.

Take 200 good rows where insert 150 fails with `SQLITE_FULL` and SQLite rolls back. Rows 1 to 149 are gone. If space becomes available again, rows 151 to 200 are committed one by one. `COMMIT` then fails because no transaction is open, the function returns 0, and `activity_.writes` does not grow. The store now holds 50 rows that it does not report and that `Flush` does not regard as pending.

I will commit the rows in groups of 64, each group in its own transaction. The store uses a WAL journal with `synchronous` set to NORMAL, so an ordinary commit needs no sync and a few more of them cost little. A failure then loses at most the group it falls in. With the same 200 rows, the first two groups are already committed when row 150 fails. If SQLite has rolled back the third group, the call returns 128, and `activity_.writes` grows by 128.

One transaction per row would lose even less, but it would commit 200 times for 200 rows, and the existing comment shows that avoiding this was deliberate. Keeping the single transaction and merely checking its results would fix the count, yet it would still discard everything on a failed final commit. Groups sit between the two and keep the code simple.

Not every failed insert should stop the work. A row with an unknown type or no value breaks a rule of the table, and the present code rightly leaves it behind and goes on. I will keep that for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, which speak of the row at hand. The comparison uses the low byte of the code, so it also works if extended result codes are enabled. Any other code stops the carry-over, since the next row would most likely meet the same trouble.

After such a failure the rows inserted earlier in the open group may still be valid. Whether the transaction survived is a question for the connection, so `WriteTransaction::IsOpen` asks `sqlite3_get_autocommit` instead of keeping its own flag. If the transaction is still open, `CommitGroup` tries to commit it, which preserves those rows as today's final `COMMIT` would. If it is gone, the pending count is dropped. A failed commit is rolled back, so that later writes cannot join a transaction that nobody will finish.

Each group starts with `BEGIN IMMEDIATE`, and only when a row arrives. A plain `BEGIN` takes no write lock, so another connection's lock would surface at the inserts, possibly with a wait for each row. Taking the lock first means that it fails once and the carry-over stops. Starting lazily also means that a damaged file without a readable table opens no transaction at all.

`ScanFile` takes a callback that returns nothing, so I cannot end the scan early. After a failure, `Offer` simply returns for the remaining rows. The scan's own result and reason stay ignored, because a scan that ends early is an expected outcome for a damaged file. What I do report is a failure of this store, through `ReportFailure`. That has to happen before any rollback, as a further statement on the connection may replace the error text, so the report is a callback made at the point of failure.

In `Flush` the weak point is the passive checkpoint. It copies as many frames as it can without waiting, and it returns `SQLITE_OK` even if another connection that still reads an older state holds some frames back. The present call passes `nullptr` for both frame counts, so it cannot notice this. It sets `flushedAt_` to the current number of writes, and the next `Flush` returns at its first line.

Suppose there are 12 writes, 9 of them covered by the last checkpoint, and 4 of 7 journal frames can be moved. Now `flushedWrites` grows by 3 and `flushedAt_` becomes 12, although some of those writes may still be only in the journal. With the frame counts read, 4 is less than 7, so `Flush` returns before touching either value. `flushedAt_` stays at 9 and the next call runs the checkpoint again, even without a new write. If the database is not in WAL mode, SQLite gives -1 for both counts, and the comparison treats that as complete.

I considered a stronger mode such as `SQLITE_CHECKPOINT_FULL`, but it can wait for readers, and preference calls happen on the main thread. An incomplete checkpoint is also not worth a warning, as nothing is wrong with the disk. `activity_.flushes` still rises for it, since a checkpoint did run, while `flushedWrites` waits for one that finishes.

Tests should pin that a healthy carry-over of more than 64 rows, say 65, returns all of them and raises `writes` by the same number, and that refused rows in between do not reduce the rest. For `Flush`, a second connection can hold a read transaction open while the store writes. The first `Flush` must then leave `flushedWrites` unchanged, and after that reader ends, another `Flush` without new writes must raise it. A storage failure during recovery is harder to provoke, but another connection holding the write lock should give a count of 0 and one warning.

@@ -3,7 +3,9 @@
  * select, compares the stored type with the one asked for and only then converts the value; a
  * write binds key, type and value and runs one upsert. Each use rewinds its statement on the way
  * out, so no read stays open between calls. The count of successful writes tells Flush whether a
- * checkpoint is due.
+ * checkpoint is due; writes stay due until a checkpoint has moved the whole journal. Rows of a
+ * damaged file come in by groups, each committed on its own, so a failure part way keeps the
+ * groups before it.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
 constexpr const char* kNaN = "NaN";
+
+// Rows that CarryOver puts into one transaction. A failure costs at most the group it falls in,
+// and a commit needs no sync of its own, so the groups can be small.
+constexpr int kCarryGroupRows = 64;
 
 using sqlite_rows::Reason;
 
@@ -57,6 +64,30 @@
     sqlite3_stmt* statement_;
 };
 
+// A write transaction that is undone unless it is committed. SQLite may roll back by itself after
+// an error such as a full disk, so the connection is asked whether one is open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() { Rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // Takes the write lock at once, so a lock held elsewhere fails here and not at every insert.
+    int Begin() { return Run("BEGIN IMMEDIATE"); }
+    int Commit() { return Run("COMMIT"); }
+    void Rollback() {
+        if (IsOpen()) Run("ROLLBACK");
+    }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+};
+
 // Exact equality of two columns of one row: storage class and bytes. SQLite's own `IS`
 // holds for 5 and 5.0 and for 0.0 and -0.0.
 bool SameColumn(sqlite3_stmt* row, int a, int b) {
@@ -74,6 +105,99 @@
     // sizes of 0 settle it.
     return size == sqlite3_column_bytes(row, b) && (size == 0 || std::memcmp(x, y, static_cast<std::size_t>(size)) == 0);
 }
+
+// Whether a failed insert speaks only of the row it was given, so that the next row may still go
+// in. Any other code (a full disk, an I/O error) concerns the whole file.
+bool IsRowRefused(int rc) {
+    // The low byte is the primary code, also when extended codes are on.
+    int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// Inserts the rows of a damaged file in groups of kCarryGroupRows, each group one transaction.
+// The first failure that concerns the file stops the work: rows offered after it are ignored, and
+// the groups already committed stay.
+class RowCarrier {
+public:
+    // Called at the point of failure, while the connection still holds the detail of the error.
+    using Report = std::function<void(std::string_view key, int rc)>;
+
+    RowCarrier(sqlite3* db, sqlite3_stmt* insert, Report report)
+        : db_(db), insert_(insert), report_(std::move(report)), transaction_(db) {}
+
+    // Takes one row with the columns key, type and value.
+    void Offer(sqlite3_stmt* row) {
+        if (stopped_) return;
+        if (!transaction_.IsOpen()) {
+            int rc = transaction_.Begin();
+            if (rc != SQLITE_OK) {
+                Stop(kGroup, rc);
+                return;
+            }
+        }
+        Insert(row);
+        // After a failed insert the earlier rows of the group may still be good, so they get
+        // their commit too.
+        if (stopped_ || pending_ == kCarryGroupRows) CommitGroup();
+    }
+
+    // Commits the last group, which is seldom full, and returns how many rows are stored.
+    int Finish() {
+        CommitGroup();
+        return carried_;
+    }
+
+private:
+    static constexpr const char* kGroup = "(several keys)";
+
+    void Insert(sqlite3_stmt* row) {
+        // Reset after each row, since SQLite refuses new bindings on a statement that has been
+        // stepped and not reset.
+        StatementUse use(insert_);
+        int rc = SQLITE_OK;
+        for (int column = 0; column < 3 && rc == SQLITE_OK; ++column)
+            rc = sqlite3_bind_value(insert_, column + 1, sqlite3_column_value(row, column));
+        if (rc == SQLITE_OK) rc = sqlite3_step(insert_);
+        if (rc == SQLITE_DONE) {
+            // A key that the store already holds changes nothing and is not counted.
+            if (sqlite3_changes(db_) > 0) ++pending_;
+            return;
+        }
+        // A row that breaks a rule of the table (no type we know, no value) stays behind.
+        if (IsRowRefused(rc)) return;
+        auto key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        Stop(key ? key : "", rc);
+    }
+
+    void CommitGroup() {
+        // With no transaction open, SQLite has already undone the pending rows, or there are none.
+        if (transaction_.IsOpen()) {
+            int rc = transaction_.Commit();
+            if (rc == SQLITE_OK) {
+                carried_ += pending_;
+            } else {
+                Stop(kGroup, rc);
+                // A failed commit can leave the transaction open, and later writes would then
+                // join it without being committed.
+                transaction_.Rollback();
+            }
+        }
+        pending_ = 0;
+    }
+
+    void Stop(std::string_view key, int rc) {
+        stopped_ = true;
+        report_(key, rc);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* insert_;
+    Report report_;
+    WriteTransaction transaction_;
+    int pending_ = 0;  // rows inserted in the open group
+    int carried_ = 0;  // rows in committed groups
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -231,43 +355,37 @@
 // moves them into the main file and syncs it. Nothing pending, nothing to sync.
 void SqlitePreferenceStore::Flush() {
     if (activity_.writes == flushedAt_) return;
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Frames in the journal, and how many of them are in the main file after the call. Both are
+    // -1 when the database has no such journal.
+    int frames = 0;
+    int moved = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &moved);
     if (rc != SQLITE_OK) {
         // flushedAt_ stays as it was, so the next Flush tries again.
         ReportFailure("flush", "(all keys)", rc);
         return;
     }
     ++activity_.flushes;
-    // With 12 writes now and 9 at the last checkpoint, this adds 3.
+    // A passive checkpoint succeeds even when a connection that reads an older state holds some
+    // frames back. Nothing is wrong with the file then, so it is not logged; the writes stay
+    // pending and the next Flush tries again.
+    if (moved < frames) return;
+    // With 12 writes now and 9 at the last complete checkpoint, this adds 3.
     activity_.flushedWrites += activity_.writes - flushedAt_;
     flushedAt_ = activity_.writes;
 }
 
 int SqlitePreferenceStore::CarryOver(const std::filesystem::path& damaged) {
-    int carried = 0;
+    RowCarrier carrier(db_, statements_.insert, [this](std::string_view key, int rc) {
+        ReportFailure("carry-over", key, rc);
+    });
+    // A scan that ends early is an expected outcome for a damaged file, so its reason is not
+    // used; the rows it reached still count.
     std::string ignored;
-    // One transaction around the scan makes the carried rows a single commit instead of one for
-    // each row.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite_rows::ScanFile(
-        damaged,
-        [&](sqlite3_stmt* row) {
-            // Reset after each row, since SQLite refuses new bindings on a statement that has been
-            // stepped and not reset.
-            StatementUse use(statements_.insert);
-            for (int column = 0; column < 3; ++column)
-                sqlite3_bind_value(statements_.insert, column + 1, sqlite3_column_value(row, column));
-            // A row that breaks a rule of the table (no type we know, no value) stays behind.
-            if (sqlite3_step(statements_.insert) == SQLITE_DONE && sqlite3_changes(db_) > 0) ++carried;
-        },
-        ignored);
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A failed commit can leave the transaction open, and later writes would then join it
-        // without being committed.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return 0;
-    }
-    // Added only after the commit, so the next Flush sees these rows as pending.
+    sqlite_rows::ScanFile(damaged, [&](sqlite3_stmt* row) { carrier.Offer(row); }, ignored);
+    int carried = carrier.Finish();
+    // Holds committed rows only, also after a failure part way, so the next Flush sees exactly
+    // these as pending.
     activity_.writes += static_cast<std::uint64_t>(carried);
     return carried;
 }
